The scheduler tests leave two things about the sync interval unpinned. No case has the count reach an interval set in minutes, or in hours, minutes and seconds together, and no case carries the count into the hour without a run. Nothing checks what happens when the user changes the interval while the count is under way. Please cover the exact tick at which such intervals start a run, the hour carry, and both a longer and a shorter interval set between ticks. A scheduler that misreads one of these would sync at the wrong time. Program behaviour stays as it is.

The table of tick cases ends with "a minute passes": the interval is 12 hours, the count starts at 0:0:59, and one tick gives 0:1:0 with no run. That proves the carry from seconds to minutes, but says little about the interval fields, because 12 hours is far away from the count. If the minutes field were ignored, or weighted wrongly, this row would still pass. The by-hand test that follows sets an interval of 5 seconds once and keeps it, so it does not exercise a change of interval either.

The first need is therefore a row where the count arrives exactly at a minute. With the fields at 0, 1, 0 and a start of 0:0:58, the first tick gives 0:0:59 and no run, the second reaches 60 seconds and runs, leaving 0:0:0, and the third gives 0:0:1. The expected runs are {2}. If the minutes were dropped, the interval would be zero seconds and all three ticks would run, so the row separates the two readings clearly, which the 12-hour row cannot do.

The second row uses all three fields at once: 1, 2, 3 with a start of 1:2:1. The first tick gives 1:2:2, one second short of the interval, and must not run. The second reaches 1:2:3 and must run. Since each field holds a different number, a swap of two fields or a wrong weight moves the run to another tick. I start both rows two seconds before the interval so that one quiet tick comes before the run, and a tick that runs too early is caught as well as one that runs too late. A short row with 12 hours and a start of 0:59:59 then expects 1:0:0, the hour counterpart of the minute carry.

The change of interval does not fit the table, because a row sets its interval once and then ticks to the end. I could give each row a second interval and a tick at which to switch, but every existing row would then carry fields it has no use for. A separate test reads better, as a short story in three stages on the same count.

That test starts at 0:0:0 with 5 seconds and ticks to 0:0:3. It then sets one minute, and the next three ticks must give 0:0:4, 0:0:5 and 0:0:6 with no run, even though the count passes the old 5 seconds. Then it sets 2 seconds, which the count has already passed. The seventh tick must run at once and write 0:0:0, the eighth gives 0:0:1, the ninth runs again, and the tenth gives 0:0:1. The runs are {7, 9}.

TForm1 describes intervalSeconds() as the interval the three fields read now, so a change should apply on the next tick without OK being pressed. I also check seenByRuns there. A scheduled run sees the count before its own tick writes it, so the two runs should record 0:0:6 and 0:0:1. This shows that the shorter interval catches the existing count and that the fields' change does not reset it.

Both the table loop and the new test need to tick several times and collect the caption after each tick. The loop does this inline today with a local vector. Copying it three more times would bury the expectations, so I move it into the fixture as a member that takes the number of ticks and returns the captions. It calls tick(), so tickNo still advances and ranAtTick still names the right tick. The table loop keeps its order: the ticks happen first, then the runs and the captions are compared.

Only the test changes, since these expectations describe how the scheduler already counts. The stand-in run never fails, so the shorter retry wait that follows failed scheduled runs should not come into play. That wait probably deserves tests of its own, against the real run.

@@ -48,6 +48,15 @@
     void tick() {
         ++tickNo;
         Form1->Timer1Timer();
+    }
+    // Ticks `n` times and returns the count as it stood after each tick.
+    std::vector<std::string> ticks(int n) {
+        std::vector<std::string> captions;
+        for (int t = 0; t < n; ++t) {
+            tick();
+            captions.push_back(caption());
+        }
+        return captions;
     }
 
     int tickNo = 0;
@@ -103,6 +112,23 @@
          {1, 2},
          {"0:0:0", "0:0:0"}},
         {"a minute passes", "12", "0", "0", "0:0:59", 1, {}, {"0:1:0"}},
+        {"an hour passes", "12", "0", "0", "0:59:59", 1, {}, {"1:0:0"}},
+        {"1 min: runs when the seconds carry into the minute",
+         "0",
+         "1",
+         "0",
+         "0:0:58",
+         3,
+         {2},
+         {"0:0:59", "0:0:0", "0:0:1"}},
+        {"1 h 2 min 3 s: all three fields add up to the interval",
+         "1",
+         "2",
+         "3",
+         "1:2:1",
+         3,
+         {2},
+         {"1:2:2", "0:0:0", "0:0:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +136,25 @@
         ranAtTick.clear();
         setInterval(c.h, c.m, c.s);
         Form1->Label3->setText(c.start);
-        std::vector<std::string> captions;
-        for (int t = 0; t < c.ticks; ++t) {
-            tick();
-            captions.push_back(caption());
-        }
+        const std::vector<std::string> captions = ticks(c.ticks);
         EXPECT_EQ(ranAtTick, c.runs);
         EXPECT_EQ(captions, c.captions);
     }
+}
+
+TEST_F(SchedulerForm, AChangedIntervalAppliesToTheCountUnderWay) {
+    setInterval("0", "0", "5");
+    Form1->Label3->setText("0:0:0");
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"0:0:1", "0:0:2", "0:0:3"}));
+    // Longer: the count goes on past the old interval.
+    setInterval("0", "1", "0");
+    EXPECT_EQ(ticks(3), (std::vector<std::string>{"0:0:4", "0:0:5", "0:0:6"}));
+    EXPECT_EQ(ranAtTick, std::vector<int>{});
+    // Shorter than the count: the next tick runs, then every second one.
+    setInterval("0", "0", "2");
+    EXPECT_EQ(ticks(4), (std::vector<std::string>{"0:0:0", "0:0:1", "0:0:0", "0:0:1"}));
+    EXPECT_EQ(ranAtTick, (std::vector<int>{7, 9}));
+    EXPECT_EQ(seenByRuns, (std::vector<std::string>{"0:0:6", "0:0:1"}));
 }
 
 TEST_F(SchedulerForm, SyncNowByHandDoesNotShiftTheNextRun) {
